Text typed on a Mac often arrives decomposed (NFD). The text form of `composedKana` joins a kana with its sound mark again, but it leaves the Cyrillic letters Й, й, Ё and ё and the sign ≠ as a base and a separate combining mark. Shift-JIS has each of these five characters whole but has no form for the marks, so file names and page text lose characters they could keep. These five should come out whole from that function too. Kana results must not change, and the form that takes a single base and mark should still answer for kana alone.

The text form of `composedKana` walks over the code points and tries each one against the last character it has kept. When the pair form returns something other than 0, that result replaces the last character. The pair form knows two marks only: it returns 0 at once unless `mark` is 0x3099 or 0x309A. Any other combining mark therefore stays behind its base as a code point of its own.

That is right for most marks, because Shift-JIS has no accented Latin letters to offer. It is wrong for a few characters. Code page 932 includes the Russian alphabet with Й, й, Ё and ё, and it includes ≠. Decomposed text splits all five: й becomes и and U+0306, ё becomes е and U+0308, and ≠ becomes an equals sign and U+0338.

The loss shows once the text is to be written in Shift-JIS. The code for file names and the code for page text both pass typed text through this function. A combining breve has no Shift-JIS form, so in a page it probably ends up as a numeric character reference after a plain и, although й could have been encoded directly. In a Shift-JIS file name there is probably no good substitute for the mark at all.

Take the two code points U+0438 and U+0306. In the present pair form `voiced` is false and the mark is not 0x309A, so the result is 0 and the text keeps two code points. With the new lookup the mark selects the breve entry of `kLetters`, и is found at position 1 of its bases, and position 1 of the results is U+0439. `cp932::encode` has a form for that, so the text holds the single code point й.

For comparison, take か followed by U+3099. Today か is at position 0 of `kVoicedBases`, position 0 of `kVoiced` is が, and が is returned. In the new code the same two strings sit in the first entry of `kKana`, so the position and the result are the same. The semi-voiced strings move over unchanged as well, and は with U+309A still gives ぱ.

The present function picks between two pairs of strings with a `voiced` flag. Three more marks would turn that flag into a chain of conditions, so I prefer a small table whose entries hold a mark, its bases and its results. The idea that a base and its result share a position stays, and a single lookup, `composedFrom`, serves every mark.

I keep two tables instead of one because the pair form has a narrower contract. The script decoder calls it with a base and a mark, and its declaration promises a kana or 0. If it began to return й or ≠, the decoder's output could change, which nobody asks for here. So the pair form looks only in `kKana`, and the text form asks the pair form first and then tries `kLetters`.

This split leaves one thing to check. If typed text is ever compared with text that came through the script decoder, a decomposed й in a script would probably still be two characters there, while the typed one is now whole. That deserves a look when the decoder is next worked on, but it does not argue for leaving typed names broken.

The rule that a composition must have a Shift-JIS form stays in the shared lookup. For kana it is what keeps う and U+3099 apart, since code page 932 lacks ゔ although ゔ is in the results. For the five new characters the check should always succeed, so it costs them nothing, and it keeps one rule for both tables.

Å is the tempting sixth case, and I leave it out on purpose. The NFC form of A with U+030A is the letter U+00C5, whereas Shift-JIS has only the ångström sign, U+212B. Composing to the sign would replace a letter in a Scandinavian name with a unit symbol. Composing to the letter would fail the encoding check and change nothing. A comment beside the table records this, so that the omission does not look like an oversight.

The Cyrillic entries need care in the source. Capital Е looks exactly like Latin E, and a wrong letter in the table would be almost impossible to see in review. I therefore write these strings with escapes and show the characters in a comment on each entry. Latin e with U+0308 is not found in the bases, so ë stays apart as it does today.

Two parallel strings carry a risk of their own: a missing character shifts every later result, or makes the index run past the end of the results. With five entries instead of two that mistake becomes easier to make. A `constexpr` function compares the lengths of the two strings in each entry, and a `static_assert` for each table turns a mismatch into a compile error.

Sequences with more than one mark follow from the loop. In е, U+0308, U+0301, which is a stressed ё, the first mark composes and the acute then meets ё, which is no base in either table, so it stays. A second breve after й stays for the same reason. A mark at the very start has nothing before it, and the `out.empty()` test still guards that case.

A test should pin the five compositions through the text form, with code points written as escapes, and should check that the pair form still returns 0 for и with U+0306. Beside them belong the cases that must not move: か with U+3099 gives が, う with U+3099 stays two code points, and so do Latin e with U+0308 and A with U+030A. A leading U+0306 should come back untouched. The comment at the head of the file mentions only kana, so it has to name the new characters too.

@@ -1,14 +1,76 @@
 /*
  * Converts between UTF-8, UTF-16, code points and Shift-JIS. It composes a kana with a following
- * sound mark where Shift-JIS has the result, and writes numeric character references. The decoders
- * report bad input as length 0. Callers either turn that into U+FFFD one byte at a time or, as
- * fromUtf8 does, into failure of the whole text.
+ * sound mark where Shift-JIS has the result, and in whole texts also the Cyrillic Й, й, Ё and ё
+ * and the sign ≠ with their marks. It writes numeric character references. The decoders report bad
+ * input as length 0. Callers either turn that into U+FFFD one byte at a time or, as fromUtf8 does,
+ * into failure of the whole text.
  */
 #include "unicode.h"
 
 #include "code_page_932.h"
 
 namespace taletab::unicode {
+
+namespace {
+
+// The bases that take one combining mark, and the character each becomes with
+// it. A base and its result stand at the same position in the two strings.
+struct Compositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view results;
+};
+
+// The kana that take the voiced sound mark U+3099 or the semi-voiced U+309A.
+constexpr Compositions kKana[] = {
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほうゝカキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ"},
+    {0x309A,
+     U"はひふへほハヒフヘホ",
+     U"ぱぴぷぺぽパピプペポ"},
+};
+
+// Other characters that Shift-JIS has whole and decomposed text (NFD) takes
+// apart. The Cyrillic letters are escaped because some look just like Latin
+// ones. Å is left out: A and U+030A stand for the letter U+00C5, and Shift-JIS
+// has only the ångström sign, U+212B.
+constexpr Compositions kLetters[] = {
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},  // breve: И и become Й й
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},  // diaeresis: Е е become Ё ё
+    {0x0338, U"=", U"\u2260"},                   // long solidus overlay: = becomes ≠
+};
+
+// Whether every base has a result. A character missing from either string
+// would shift all those after it.
+template <std::size_t N>
+constexpr bool isPaired(const Compositions (&table)[N]) {
+    for (const Compositions& entry : table) {
+        if (entry.bases.size() != entry.results.size()) return false;
+    }
+    return true;
+}
+static_assert(isPaired(kKana));
+static_assert(isPaired(kLetters));
+
+// What the table makes of a base and the mark after it; 0 when it has no such
+// pair or Shift-JIS cannot encode the result.
+template <std::size_t N>
+char32_t composedFrom(const Compositions (&table)[N], char32_t base, char32_t mark) {
+    for (const Compositions& entry : table) {
+        if (entry.mark != mark) continue;
+        // か is at 0 among the bases of U+3099, and が is at 0 among the results.
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::u32string_view::npos) return 0;
+        const char32_t result = entry.results[at];
+        char form[cp932::kMaxBytes];
+        // A composition that Shift-JIS cannot encode gives 0, so the pair stays apart.
+        return cp932::encode(result, form) > 0 ? result : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each continuation byte is checked against the range it may take, so that
 // overlong forms, surrogates and code points past U+10FFFF are rejected as
@@ -132,33 +194,23 @@
 }
 
 char32_t composedKana(char32_t base, char32_t mark) {
-    // Each base kana and the kana it becomes with the mark, side by side.
-    static constexpr std::u32string_view kVoicedBases =
-        U"かきくけこさしすせそたちつてとはひふへほうゝカキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ";
-    static constexpr std::u32string_view kVoiced =
-        U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ";
-    static constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
-    static constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
-    // Only U+3099 (voiced) and U+309A (semi-voiced) compose, and any other mark gives 0.
-    const bool voiced = mark == 0x3099;
-    if (!voiced && mark != 0x309A) return 0;
-    const std::size_t at = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
-    if (at == std::u32string_view::npos) return 0;
-    // A base's position in its list is the composed kana's position in the matching list, so か at
-    // 0 with U+3099 gives が.
-    const char32_t composed = (voiced ? kVoiced : kSemiVoiced)[at];
-    char form[cp932::kMaxBytes];
-    // A composition that Shift-JIS cannot encode gives 0, so the pair stays apart.
-    return cp932::encode(composed, form) > 0 ? composed : 0;
+    // Only U+3099 (voiced) and U+309A (semi-voiced) compose here. Any other mark gives 0, also
+    // those of kLetters, which only the text form below composes.
+    return composedFrom(kKana, base, mark);
 }
 
 std::u32string composedKana(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (const char32_t c : text) {
-        // Each character is tried against the last one kept. A mark at the start of the text, or
-        // after a character that is not a base, stays as it is.
-        const char32_t composed = out.empty() ? 0 : composedKana(out.back(), c);
+        // Each character is tried against the last one kept, as a sound mark after a kana and then
+        // as a mark after one of the other letters. A mark at the start of the text, or after a
+        // character that is not a base, stays as it is.
+        char32_t composed = 0;
+        if (!out.empty()) {
+            composed = composedKana(out.back(), c);
+            if (composed == 0) composed = composedFrom(kLetters, out.back(), c);
+        }
         if (composed != 0) {
             out.back() = composed;
         } else {
